The loudness meter spells out the same arithmetic more than once. Both K-weighting stages repeat the formulas for the corner frequency and the filter denominator. The mean square of a block has one expression for ordinary signals and another for signals shorter than a block. The energy of each frame is also stored separately from the running totals built from it. A correction made to one copy could easily miss the other and skew the measured loudness. Each of these calculations should exist once. IntegratedLoudness must keep its signature and return the same figures, including for short clips.

HeadShelf and LowCut both begin by computing k from std::tan and a0 from k and q, and both end with the same two expressions for a1 and a2. Only the corner frequency, q and the numerator differ. The rest is one calculation written twice, in dense formulas where a wrong sign in one copy is easy to overlook. The two functions should state what is particular to each stage and take the common part from one place.

The common part is the denominator together with k, so I want a small function that takes the corner, q and the sample rate and returns k, a0, a1 and a2. HeadShelf needs all four values, because its numerator uses k and is divided by a0. LowCut needs only a1 and a2. I considered going further and building the whole Biquad from a general numerator, but LowCut deliberately uses 1, -2, 1 without dividing by a0. A general form would either change its gain or need a special case, so the numerators stay in their own functions.

The formulas keep their order of operations, so the coefficients should stay the same. For LowCut at 48000 Hz, k is about 0.002496 and a0 about 1.004995, which gives an a1 of about -1.99005. The present lines reach that value through LowCut's own copy of the formula, and the new lines reach it through the shared function with the same corner and q.

The second repetition is in the energy bookkeeping. The channels add their squares into energy, and a second vector, prefix, then holds the running totals, after which the block means read only prefix. The channels can add directly into prefix[i + 1], and one pass can then add prefix[i] to each following entry. That pass performs the same additions as today, with the operands swapped, so the totals do not change. It also saves a vector of one double per frame, which is about 23 MB for a minute of audio at 48000 Hz. The price is that prefix holds plain frame energies until that pass has run, so its comment has to say so.

The third repetition is the block mean. The loop computes it as a difference of two running totals divided by block, and a separate line after the loop computes it again from prefix[frames] when the signal is too short for the loop to run at all. Both are the same rule, namely the energy inside the window divided by the full window length. If the end of the window is clamped to frames and the first block is always measured, the short signal stops being a special case. A do-while loop says this directly. After the first pass its condition guarantees that the window fits, so the clamp only ever matters for the first block.

Take a mono signal of 9600 frames at 48000 Hz whose weighted energy is 0.01 in every frame. The block is 19200 frames long and the total is 96. Today the loop does not run, blocks is empty, and the fallback pushes 96 / 19200, which is 0.005. With the new loop, end is 9600 and the first pass pushes the same 0.005. Then start becomes 4800, and since 4800 + 19200 exceeds 9600, the loop ends with one block.

For a signal of 48000 frames, both forms give seven blocks, starting at 0 to 28800. The next start would be 33600, whose window would end at 52800, past the signal. A signal of exactly 19200 frames gives one full block in both forms. Empty input never reaches the loop, because the function returns early when frames is 0, so measuring the first block unconditionally is safe. The divisor remains block and not the clamped length, because dividing by the shorter length would make a brief sound read louder than it does now.

No caller has to change, since the signature and the results stay as they are. The existing tests measure tones at 30, 1000 and 8000 Hz and expect no value for silent or empty input, so they exercise both filter stages. Tests around the block length would be the most useful addition: one clip just shorter than 400 ms, one of exactly that length and one slightly longer. They would pin down the clamp and the point where the loop stops.

@@ -30,26 +30,34 @@
     }
 };
 
+// The part both stages below share: the corner frequency k, warped for the bilinear transform, and
+// the denominator. a1 and a2 are already divided by a0, which a stage may need for its numerator.
+struct Denominator {
+    double k, a0, a1, a2;
+};
+
+Denominator DenominatorOf(double corner, double q, int sampleRate) {
+    const double k = std::tan(kPi * corner / sampleRate);
+    const double a0 = 1.0 + k / q + k * k;
+    return {k, a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
 // The two stages of the K-weighting curve, derived for any rate from their analog prototypes
 // (at 48 kHz they give the published coefficients): a +4 dB shelf above about 1.7 kHz for the
 // head, and a high pass near 38 Hz.
 Biquad HeadShelf(int sampleRate) {
-    const double k = std::tan(kPi * 1681.974450955533 / sampleRate);
     const double q = 0.7071752369554196;
+    const auto [k, a0, a1, a2] = DenominatorOf(1681.974450955533, q, sampleRate);
     const double vh = std::pow(10.0, 3.999843853973347 / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
-    const double a0 = 1.0 + k / q + k * k;
-    return {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-            2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+    return {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0, a1, a2};
 }
 
 Biquad LowCut(int sampleRate) {
-    const double k = std::tan(kPi * 38.13547087602444 / sampleRate);
-    const double q = 0.5003270373238773;
-    const double a0 = 1.0 + k / q + k * k;
+    const Denominator d = DenominatorOf(38.13547087602444, 0.5003270373238773, sampleRate);
     // The numerator 1, -2, 1 sums to zero, so a constant offset in the samples adds no lasting
     // energy.
-    return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+    return {1.0, -2.0, 1.0, d.a1, d.a2};
 }
 
 // A mean square of 0.01 gives -20.691. Zero would give minus infinity, which is why gatedMean
@@ -62,8 +70,9 @@
     const size_t frames = interleaved.size() / static_cast<size_t>(channels);
     if (frames == 0) return std::nullopt;
 
-    // K-weighted energy per frame, summed over the channels.
-    std::vector<double> energy(frames, 0.0);
+    // Running totals of the K-weighted energy: prefix[i] covers the frames before i. The channels
+    // first add the energy of frame i at i + 1, and the pass after them turns that into totals.
+    std::vector<double> prefix(frames + 1, 0.0);
     for (int c = 0; c < channels; ++c) {
         // New filters for each channel, so no channel starts with the tail of the one before.
         Biquad shelf = HeadShelf(sampleRate);
@@ -71,22 +80,24 @@
         for (size_t i = 0; i < frames; ++i) {
             const double y =
                 lowCut.Process(shelf.Process(interleaved[i * static_cast<size_t>(channels) + static_cast<size_t>(c)]));
-            energy[i] += y * y;
+            prefix[i + 1] += y * y;
         }
     }
-    std::vector<double> prefix(frames + 1, 0.0);
-    for (size_t i = 0; i < frames; ++i) prefix[i + 1] = prefix[i] + energy[i];
+    for (size_t i = 0; i < frames; ++i) prefix[i + 1] += prefix[i];
 
     const size_t block = static_cast<size_t>(std::lround(0.4 * sampleRate));
     // At 48 kHz a block is 19200 frames and a hop 4800, so one second yields seven blocks,
     // starting at 0 to 28800. The minimum of 1 keeps the loop below moving at very low rates.
     const size_t hop = std::max<size_t>(1, static_cast<size_t>(std::lround(0.1 * sampleRate)));
     std::vector<double> blocks;
-    for (size_t start = 0; start + block <= frames; start += hop) {
-        blocks.push_back((prefix[start + block] - prefix[start]) / static_cast<double>(block));
-    }
-    // Shorter than a block: the meter's window holds the whole signal and silence after it.
-    if (blocks.empty()) blocks.push_back(prefix[frames] / static_cast<double>(block));
+    size_t start = 0;
+    do {
+        // Only a signal shorter than a block ends inside one: the meter's window then holds the
+        // whole signal and silence after it, so the divisor stays the full block.
+        const size_t end = std::min(start + block, frames);
+        blocks.push_back((prefix[end] - prefix[start]) / static_cast<double>(block));
+        start += hop;
+    } while (start + block <= frames);
 
     const auto gatedMean = [&](double gate) {
         double sum = 0.0;
